The freed-memory benchmark no longer measures what it says it measures. It expects each list load to ask for a hand-back, but a list load is documented as a place that does not ask for one, so the trim figures can be zeros that read like results. A trim that is still running when the 3 s end is lost or credited to the next round, and of several trims only the last counts.

Each round should cause its own hand-back, report the trims that started during its watch, and show how many it caught. The summary should leave rounds without a trim out of the trim figures and say how many rounds had one.

The benchmark compares two modes: one lets `malloc_trim` through, the other drops the call. That comparison only means something if `malloc_trim` is called while a round is watching. The opening comment says it is, because "the hand-back the load asked for" runs during the 3 s. Nothing in the watch itself asks for a hand-back, so the round depends entirely on the load to do it.

That dependency no longer holds. The documentation of `FreedMemory` says that a hand-back is asked for only where the returned memory is not simply taken again by the next piece of the same work. It names a list load as a place where that is not so, and it cites this benchmark for the finding. I therefore take it that a load does not ask, although the loading code itself still has to be checked.

The consequence is quiet. When no trim arrives, `gTrims` still equals `trimsBefore`, the `if` is skipped, and `trimMs` and both resident sizes around the trim keep their initial 0. `runMode` then pushes `r.trimMs` and the difference of the two sizes regardless. The summary prints a trim median of 0.0 ms and 0.0 MiB returned, which looks like a free and useless trim rather than a missing one.

The direct cure is for the round to call `FreedMemory::giveBackSoon()` itself once the ticks have started. I prefer that to `giveBackNow()`, which trims on the calling thread. Here the calling thread is the main one, so the longest gap would simply be the length of the trim, whereas the interesting figure is how much a trim on another thread holds up the main thread. The delayed call is also what the program uses when work ends, and calls that come close together give one hand-back. If a load ever does ask again, the extra request should therefore do no harm.

Both modes must make the same request. The "none" mode still reaches the intercepted `malloc_trim`, which skips only the real call and records the rest. The two runs therefore keep differing in one thing, as the opening comment promises, and a dropped trim counts as caught with a duration close to zero.

Asking for a hand-back is not enough, because the bookkeeping is also weak. The present code keeps one start time, one end time and two resident sizes, and each trim overwrites those of the one before. A round compares only the number of finished trims before and after its watch. Suppose one trim runs from 100 ms to 103 ms and another from 2000 ms to 2002 ms in the same watch. The present lines report 2 ms, because only the second survives. The new lines add both and report 5 ms with `trims=2`.

A worse case is a second trim that starts at 2999 ms and is still running when the watch ends. `gTrims` has already changed because of the first trim, `gTrimStartNs` holds 2999 ms and `gTrimEndNs` still holds 103 ms, so the round reports -2896 ms. With a single trim in that position, the round reports zero. The trim then either falls into the next round's count or ends during the next load and belongs to no round at all.

I therefore keep one `TrimRecord` per trim, with its own start, end and resident sizes, and add it to a vector under a mutex only once it has ended. A record is never half written, so a start can no longer be paired with another trim's end. A round selects the records whose `startNs` is at or after its `watchStartNs`. A trim that began before the watch is left out even when it ends inside it, because its request came from earlier work.

The mutex is not held during the real `malloc_trim`. This matters because the main thread allocates while it holds the mutex in `trimsStartedSince`, and that allocation may have to wait for a heap that the trim is walking. If the trimming thread held the mutex as well, the two could wait for each other. Taking it only around the `push_back` rules that out.

A late trim also needs time to finish. After the 3 s the round checks `trimEndedSince`, which requires at least one recorded trim from this watch and none still running. While that fails, the event loop runs on in steps of 50 ms, for about 10 s at most. The ticks go on during that time, so a stall caused by the late trim still counts towards the longest gap. `gTrimsRunning` goes down only after the record is stored, so a count of zero means that every trim which had begun by then can be read.

Lengthening `kWatchMs` would have been simpler, but it would slow every round and still leave a fixed edge for a trim to straddle. With the conditional wait, a round whose trim ends in time takes as long as before. The cost falls on a run in which no trim ever comes: each round then waits about 13 s instead of 3 s. The limit is there so that such a run still ends.

The summary has to separate "no trim" from "a trim of 0 ms". With eight summed rounds of which five caught nothing and three took 3 ms, the present lines give a median of 0.0, since five of the eight values are zero. With the empty rounds left out, the median is 3.0. `rounds_with_trim=3` then shows how much that median rests on. When no round caught a trim, the trim figures still print as 0.0, but the count of 0 beside them says why.

Anyone who reads the output by script will notice two new fields, `trims` in the line of each round and `rounds_with_trim` in the summary. The existing field names stay as they are. With several trims in a round, `before_trim_mib` belongs to the first record and `after_trim_mib` to the last, so the returned amount spans the whole hand-back. The opening comment has to change too, because the load is no longer the source of the request and the final resident size is taken when the watch ends, which can be later than 3 s.

A test should pin down that, in both modes, a round reports at least one trim when the hand-back arrives within the wait. It should also pin down that two trims in one watch add up, that a trim which outlasts the 3 s is reported by the round it started in, and that `trim_ms` is never negative. I would not fix any duration or size, because those depend on the machine and the C library.

@@ -1,10 +1,12 @@
 // What handing freed heap memory back to the system (FreedMemory, malloc_trim) costs and what it gives, after
 // loads of the finished-downloads tab over 100,000 recorded downloads, opened offscreen as the program opens
-// it. Each round loads the list again and then watches the main thread for 3 s, in which the hand-back the
-// load asked for runs on the utility pool; the main thread meanwhile ticks every millisecond and allocates a
-// little on each tick, as painting and events do. Per round: the main thread's longest gap between ticks,
-// how long the trim itself took and the resident size just before and after it, and the resident size
-// after the load and after the 3 s.
+// it. Each round loads the list again, asks for a hand-back (a list load asks for none of its own) and then
+// watches the main thread for 3 s, in which the hand-back runs off that thread, or longer when it has not
+// ended by then; the main thread meanwhile ticks every millisecond and allocates a little on each tick, as
+// painting and events do. Per round: the main thread's longest gap between ticks, how many trims started in
+// the watch, how long they took together, the resident size just before the first and just after the last of
+// them, and the resident size after the load and after the watch. The summary's trim figures are over the
+// rounds in which a trim was caught, and it says how many those were.
 //
 // The trim is this program's own call to malloc_trim, caught here: "trim" lets it through, "none" drops it,
 // everything else the same. Without an argument the bench runs both, each in a process of its own (what the
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +44,22 @@
 
 constexpr int kRows = 100000;
 constexpr int kWatchMs = 3000;
+// How much longer a round waits for a hand-back that has not ended, and how often it looks.
+constexpr int kLateTrimMs = 10000;
+constexpr int kLateStepMs = 50;
+
+// One call of malloc_trim, let through or dropped; times are since sinceStart().
+struct TrimRecord {
+  qint64 startNs = 0;
+  qint64 endNs = 0;
+  long residentBeforeKiB = 0;
+  long residentAfterKiB = 0;
+};
 
 std::atomic<bool> gLetTrimsThrough{true};
-std::atomic<int> gTrims{0};
-std::atomic<qint64> gTrimStartNs{0};
-std::atomic<qint64> gTrimEndNs{0};
-std::atomic<long> gResidentBeforeTrimKiB{0};
-std::atomic<long> gResidentAfterTrimKiB{0};
+std::atomic<int> gTrimsRunning{0};
+std::mutex gTrimsMutex;          // guards gTrims; never held while the heaps are trimmed
+std::vector<TrimRecord> gTrims;  // every trim that has ended, in the order they ended
 std::atomic<char> gTouched{0};  // keeps the compiler from dropping what a tick allocates
 
 QElapsedTimer& sinceStart() {
@@ -72,20 +84,44 @@
 extern "C" int malloc_trim(size_t pad) {
   using Trim = int (*)(size_t);
   static const auto real = reinterpret_cast<Trim>(dlsym(RTLD_NEXT, "malloc_trim"));
-  gResidentBeforeTrimKiB = residentKiB();
-  gTrimStartNs = sinceStart().nsecsElapsed();
+  ++gTrimsRunning;
+  TrimRecord trim;
+  trim.residentBeforeKiB = residentKiB();
+  trim.startNs = sinceStart().nsecsElapsed();
   const int given = gLetTrimsThrough.load() && real ? real(pad) : 0;
-  gTrimEndNs = sinceStart().nsecsElapsed();
-  gResidentAfterTrimKiB = residentKiB();
-  ++gTrims;
+  trim.endNs = sinceStart().nsecsElapsed();
+  trim.residentAfterKiB = residentKiB();
+  {
+    const std::lock_guard<std::mutex> lock(gTrimsMutex);
+    gTrims.push_back(trim);
+  }
+  // Only now: whoever sees no trim running finds the records of all that ran.
+  --gTrimsRunning;
   return given;
 }
 
 namespace {
 
+// The trims that started at sinceNs or later and have ended, in the order they ended.
+std::vector<TrimRecord> trimsStartedSince(qint64 sinceNs) {
+  std::vector<TrimRecord> found;
+  const std::lock_guard<std::mutex> lock(gTrimsMutex);
+  for (const TrimRecord& trim : gTrims) {
+    if (trim.startNs >= sinceNs) found.push_back(trim);
+  }
+  return found;
+}
+
+// True once a trim that started at sinceNs or later has ended and none is running.
+bool trimEndedSince(qint64 sinceNs) {
+  return gTrimsRunning.load() == 0 && !trimsStartedSince(sinceNs).empty();
+}
+
+// With several trims in one watch, the size before is the first one's and the size after the last one's.
 struct Round {
   double longestGapMs = 0;
-  double trimMs = 0;
+  int trims = 0;      // 0: none was caught, and the trim figures below say nothing
+  double trimMs = 0;  // all of them together
   double residentAfterLoadMiB = 0;
   double residentBeforeTrimMiB = 0;
   double residentAfterTrimMiB = 0;
@@ -110,7 +146,7 @@
   QCoreApplication::processEvents();
   round.residentAfterLoadMiB = mib(residentKiB());
 
-  const int trimsBefore = gTrims.load();
+  const qint64 watchStartNs = sinceStart().nsecsElapsed();
   QElapsedTimer beat;
   beat.start();
   double longest = 0;
@@ -126,16 +162,27 @@
     gTouched = some[0];
   });
   ticks.start();
+  // The load asks for no hand-back, so the round does, in both modes.
+  FreedMemory::giveBackSoon();
   QEventLoop watch;
   QTimer::singleShot(kWatchMs, &watch, &QEventLoop::quit);
   watch.exec();
+  // A hand-back that is late or still running belongs to this round too: the ticks go on until it has ended.
+  QElapsedTimer late;
+  late.start();
+  while (!trimEndedSince(watchStartNs) && late.elapsed() < kLateTrimMs) {
+    QTimer::singleShot(kLateStepMs, &watch, &QEventLoop::quit);
+    watch.exec();
+  }
   ticks.stop();
   round.longestGapMs = longest;
   round.residentAfterWatchMiB = mib(residentKiB());
-  if (gTrims.load() != trimsBefore) {
-    round.trimMs = double(gTrimEndNs.load() - gTrimStartNs.load()) / 1e6;
-    round.residentBeforeTrimMiB = mib(gResidentBeforeTrimKiB.load());
-    round.residentAfterTrimMiB = mib(gResidentAfterTrimKiB.load());
+  const std::vector<TrimRecord> trims = trimsStartedSince(watchStartNs);
+  if (!trims.empty()) {
+    round.trims = int(trims.size());
+    for (const TrimRecord& trim : trims) round.trimMs += double(trim.endNs - trim.startNs) / 1e6;
+    round.residentBeforeTrimMiB = mib(trims.front().residentBeforeKiB);
+    round.residentAfterTrimMiB = mib(trims.back().residentAfterKiB);
   }
   return round;
 }
@@ -172,23 +219,26 @@
   for (int i = 0; i <= rounds; ++i) {
     const Round r = runRound(*screen);
     std::printf(
-        "%s round %d: longest_main_gap_ms=%.1f trim_ms=%.1f resident_after_load_mib=%.1f "
+        "%s round %d: longest_main_gap_ms=%.1f trims=%d trim_ms=%.1f resident_after_load_mib=%.1f "
         "before_trim_mib=%.1f after_trim_mib=%.1f after_watch_mib=%.1f\n",
-        mode, i, r.longestGapMs, r.trimMs, r.residentAfterLoadMiB, r.residentBeforeTrimMiB,
+        mode, i, r.longestGapMs, r.trims, r.trimMs, r.residentAfterLoadMiB, r.residentBeforeTrimMiB,
         r.residentAfterTrimMiB, r.residentAfterWatchMiB);
     if (i == 0) continue;
     gaps.push_back(r.longestGapMs);
-    trims.push_back(r.trimMs);
-    returned.push_back(r.residentBeforeTrimMiB - r.residentAfterTrimMiB);
+    // A round that caught no trim has no trim figures; its zeros would pass for a trim that cost nothing.
+    if (r.trims > 0) {
+      trims.push_back(r.trimMs);
+      returned.push_back(r.residentBeforeTrimMiB - r.residentAfterTrimMiB);
+    }
     afterLoad.push_back(r.residentAfterLoadMiB);
     afterWatch.push_back(r.residentAfterWatchMiB);
   }
   std::printf(
-      "%s summary over %d rounds: longest_main_gap_ms median=%.1f max=%.1f; trim_ms median=%.1f "
-      "max=%.1f; returned_mib median=%.1f; resident_after_load_mib median=%.1f; "
+      "%s summary over %d rounds: longest_main_gap_ms median=%.1f max=%.1f; rounds_with_trim=%d; "
+      "trim_ms median=%.1f max=%.1f; returned_mib median=%.1f; resident_after_load_mib median=%.1f; "
       "resident_after_watch_mib median=%.1f\n",
-      mode, rounds, median(gaps), maximum(gaps), median(trims), maximum(trims), median(returned),
-      median(afterLoad), median(afterWatch));
+      mode, rounds, median(gaps), maximum(gaps), int(trims.size()), median(trims), maximum(trims),
+      median(returned), median(afterLoad), median(afterWatch));
   std::fflush(stdout);
   screen.reset();
   return 0;
